Saving an ARGB8888 bitmap as JPEG ignores its alpha. A fully transparent pixel comes out in whatever colour its hidden channels hold, and a half-transparent one comes out at full strength, so a cut-out picture can show colours that were never visible.

JPEG output should show translucent bitmaps as they look over a black background. A bitmap of zeros must still come out black, opaque bitmaps must encode as they do now, and PNG must keep its alpha. The caller's bitmap must stay unchanged. If memory for the extra work cannot be had, the encode should fail with E_OUT_OF_MEMORY.

For a 32-bit bitmap, BgraOf copies the width and height, sets out.pixels to info.pPixels and out.pitch to info.pitch, and does nothing else. The JPEG path then gives those same words to tjCompress2 as TJPF_BGRA. A JPEG has no alpha channel, so TurboJPEG reads blue, green and red and skips the fourth byte. Nothing between the lock and the compressor looks at alpha, and that is the whole cause of the problem.

Two pixels show the effect. The word 0x00FFFFFF is fully transparent, yet the compressor receives red, green and blue of 255 each, so an invisible pixel becomes white. The word 0x80FF0000 is red at alpha 128, and the compressor receives red 255, the same as for opaque red. Soft edges therefore turn hard, and cleared areas show whatever colour was left in them.

The pixels have to be composited onto some background before they are compressed, and I choose black. A new Bitmap is zero-filled, and a zero word already encodes as black today, so black keeps that result. White would suit dark drawings on a transparent ground better, but it would turn every untouched area of a new bitmap from black to white. That is a much larger change for callers than the problem calls for. Over black, a translucent pixel can only become darker than it is now, and a pixel that is already black stays black.

Over black, the composition reduces to scaling each colour channel by alpha. I use (channel * alpha + 127) / 255, which rounds to nearest. For 0x80FF0000 the red channel gives 32640 + 127 = 32767, and dividing by 255 gives 128, so the new word is 0xFF800000. For 0x00FFFFFF all three channels become 0 and the word is 0xFF000000. At alpha 255 the formula returns the channel itself, so OverBlack returns such a pixel at once without the arithmetic.

This assumes that the stored colours are not already multiplied by alpha. The bitmap format is described simply as 0xAARRGGBB words, and the PNG and BMP codecs hand over plain ARGB32 rows, so straight alpha is very probably right. What a Canvas leaves in a bitmap it draws on still has to be checked, because premultiplied pixels would be darkened twice.

The obvious shortcut is to flatten the locked pixels in place, which needs no memory. I reject it because the bitmap belongs to the caller, and Image.cpp even casts const away to call EncodePicture. Saving a picture must not destroy its alpha, and several holders may have the bitmap locked at once. The composited pixels therefore go into a separate buffer.

BgraPixels already owns a PixelBuffer for the widened form of an RGB565 bitmap, and the flattened pixels can live in the same member. The name widened would then be wrong half the time, so I rename it to copy and adjust the comments. The pixels pointer keeps its rule: it points either into the locked bitmap or into copy, and it is good only while both the lock and the struct live. The lock still has to outlast the encoding, because opaque 32-bit bitmaps are read directly.

Sharing that member has one trap. If the source words were themselves in copy, a second Allocate would release the buffer while it is still being read. The new hasAlpha member prevents this. Only the 32-bit branch of BgraOf sets it, and there pixels points into the bitmap, so copy is still empty when FlattenOntoBlack allocates it. RGB565 bitmaps widen to words such as 0xFFF80000, which are always opaque, so they return at once and are not searched either.

Most pictures saved as JPEG are probably photographs with alpha 255 everywhere, and they should not pay for a second buffer. For a 4000 by 3000 bitmap that buffer would be 48,000,000 bytes. FirstTranslucentRow therefore looks for a row containing a pixel below alpha 255 before anything is allocated. It combines the words of a row with a bitwise AND and compares the alpha bits once per row, which keeps the inner loop free of branches. An opaque bitmap costs one read over its pixels and then goes to the compressor from its own buffer.

When a translucent row is found, its index is still useful. The rows above it are known to be opaque, so they are copied whole, and OverBlack runs only from that row down. Every pixel of the new buffer is written by one of the two routes, which makes Fill::None safe. Afterwards pixels and pitch both have to refer to the copy, since PixelBuffer's own pitch is width times 4 and the bitmap's pitch should not be assumed to match.

Flattening is called on the JPEG path just before tjInitCompress, not inside BgraOf. BgraOf serves both formats, and PNG can store alpha, so a flatten there would lose information for no reason. The position also means that a failed allocation returns before a TurboJPEG handle exists, so there is nothing to destroy. Allocate reports E_OUT_OF_MEMORY, which EncodePicture already documents, so callers meet no new code. They can meet it in a new case, though: a translucent bitmap when memory for its copy is lacking.

I also change the format passed to tjCompress2 from TJPF_BGRA to TJPF_BGRX. For compression TurboJPEG treats the two alike, since the fourth byte is ignored in both, so the bytes for an opaque bitmap do not change. The new name states what is now true at that call: the fourth byte carries nothing that the picture still needs. Quality, subsampling and the no-realloc flag stay as they are.

Tests should use flat areas and a small tolerance, because JPEG is lossy. A bitmap filled with 0x80FFFFFF should decode to grey near 128 where it is white today, and one filled with 0x00FFFFFF should decode to black. An opaque bitmap should give the same bytes as before, and so should one filled with zeros. A bitmap whose only translucent pixel is in the last row covers the copied rows, and one with it in the first row covers the other end. It is also worth checking that the source words are untouched after a JPEG encode, and that a PNG of the same bitmap still returns its alpha.

@@ -1,8 +1,10 @@
 /*
  * Locks a bitmap, views its pixels as 32-bit BGRA rows and compresses them in memory to PNG or
  * JPEG. EncodedPicture holds the result, either a string filled by the PNG callback or a buffer
- * from TurboJPEG, and Data and Size use the TurboJPEG buffer when there is one. The lock outlasts
- * the encoding, because 32-bit pixels are read straight from the bitmap.
+ * from TurboJPEG, and Data and Size use the TurboJPEG buffer when there is one. JPEG has no alpha,
+ * so a translucent bitmap is encoded for it as it looks over black; PNG keeps the alpha. The lock
+ * outlasts the encoding, because 32-bit pixels are read straight from the bitmap unless they had
+ * to be flattened.
  */
 #include "platform/media/PictureEncoder.h"
 
@@ -13,22 +15,35 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Osp::Media {
 
 namespace {
 
-// The bitmap's pixels as BGRA words: its own buffer for ARGB8888, a widened copy otherwise.
+// The alpha bits of a BGRA word; all of them are set in an opaque pixel.
+constexpr std::uint32_t ALPHA_MASK = 0xFF000000u;
+
+// The bitmap's pixels as BGRA words: its own buffer for ARGB8888, a copy when they had to be
+// widened from RGB565 or flattened for JPEG.
 struct BgraPixels
 {
-    // Borrowed: points into the locked bitmap or into widened, so it is good only while the lock
+    const std::uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(pixels + std::int64_t(y) * pitch);
+    }
+
+    // Borrowed: points into the locked bitmap or into copy, so it is good only while the lock
     // and this struct live.
     const unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
     int pitch = 0;
-    Graphics::PixelBuffer widened;
+    // Set only while pixels points into an ARGB8888 bitmap, whose words may be translucent.
+    bool hasAlpha = false;
+    Graphics::PixelBuffer copy;
 };
 
 Base::result BgraOf(const Graphics::BufferInfo& info, BgraPixels& out)
@@ -38,20 +53,70 @@
     if (info.bitsPerPixel == 32) {
         out.pixels = static_cast<const unsigned char*>(info.pPixels);
         out.pitch = info.pitch;
+        out.hasAlpha = true;
         return Base::E_SUCCESS;
     }
     // Needs no fill, since the loop below writes every pixel; an RGB565 word 0xF800 becomes
     // 0xFFF80000.
     Base::result r =
-        out.widened.Allocate(info.width, info.height, 4, Graphics::PixelBuffer::Fill::None);
+        out.copy.Allocate(info.width, info.height, 4, Graphics::PixelBuffer::Fill::None);
     if (Base::IsFailed(r)) return r;
     for (int y = 0; y < info.height; ++y)
         WidenFromRgb565(reinterpret_cast<const std::uint16_t*>(
                             static_cast<const unsigned char*>(info.pPixels) + y * info.pitch),
-                        reinterpret_cast<std::uint32_t*>(out.widened.Row(y)),
+                        reinterpret_cast<std::uint32_t*>(out.copy.Row(y)),
                         static_cast<std::size_t>(info.width));
-    out.pixels = out.widened.Data();
-    out.pitch = out.widened.Pitch();
+    out.pixels = out.copy.Data();
+    out.pitch = out.copy.Pitch();
+    return Base::E_SUCCESS;
+}
+
+// The first row with a pixel that is not opaque, or the height when there is none.
+int FirstTranslucentRow(const BgraPixels& bgra)
+{
+    for (int y = 0; y < bgra.height; ++y) {
+        const std::uint32_t* row = bgra.Row(y);
+        std::uint32_t common = ALPHA_MASK;
+        for (int x = 0; x < bgra.width; ++x) common &= row[x];
+        if (common != ALPHA_MASK) return y;
+    }
+    return bgra.height;
+}
+
+// The opaque pixel seen when this one lies over black, each channel rounded to nearest:
+// 0x80FF0000 becomes 0xFF800000.
+std::uint32_t OverBlack(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+    const auto scaled = [pixel, alpha](int shift) {
+        return ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    };
+    return ALPHA_MASK | scaled(16) | scaled(8) | scaled(0);
+}
+
+// Makes every pixel opaque, as it looks over black. The bitmap is the caller's and stays as it
+// is: the result goes to a copy, made only when some pixel is translucent.
+Base::result FlattenOntoBlack(BgraPixels& bgra)
+{
+    if (!bgra.hasAlpha) return Base::E_SUCCESS;
+    const int first = FirstTranslucentRow(bgra);
+    if (first == bgra.height) return Base::E_SUCCESS;
+    // Needs no fill either: the rows above first are copied, the others computed.
+    Base::result r =
+        bgra.copy.Allocate(bgra.width, bgra.height, 4, Graphics::PixelBuffer::Fill::None);
+    if (Base::IsFailed(r)) return r;
+    for (int y = 0; y < bgra.height; ++y) {
+        const std::uint32_t* source = bgra.Row(y);
+        std::uint32_t* target = reinterpret_cast<std::uint32_t*>(bgra.copy.Row(y));
+        if (y < first)
+            std::copy_n(source, bgra.width, target);
+        else
+            std::transform(source, source + bgra.width, target, OverBlack);
+    }
+    bgra.pixels = bgra.copy.Data();
+    bgra.pitch = bgra.copy.Pitch();
+    bgra.hasAlpha = false;
     return Base::E_SUCCESS;
 }
 
@@ -95,6 +160,9 @@
                    : Base::E_SYSTEM;
     }
 
+    r = FlattenOntoBlack(bgra);
+    if (Base::IsFailed(r)) return r;
+
     tjhandle handle = tjInitCompress();
     if (!handle) return Base::E_OUT_OF_MEMORY;
     // Sized once for the worst case, so the encoder never grows and copies it; only the pages
@@ -109,7 +177,7 @@
     }
     // size goes in as the capacity and comes back as the JPEG's real length.
     int status =
-        tjCompress2(handle, bgra.pixels, bgra.width, bgra.pitch, bgra.height, TJPF_BGRA, &jpeg,
+        tjCompress2(handle, bgra.pixels, bgra.width, bgra.pitch, bgra.height, TJPF_BGRX, &jpeg,
                     &size, TJSAMP_420, Image::DEFAULT_JPEG_QUALITY, TJFLAG_NOREALLOC);
     tjDestroy(handle);
     // Handed over before the status is looked at, so out frees the buffer even when compression
